The `multiple` and `no-property` modes of selection-client cannot show a long clipboard text. When the owner answers with an INCR transfer, they print the raw size announcement in place of the text and quit, so the transfer is left unfinished. A single-piece answer beyond 4 MiB is silently cut. A test therefore cannot check how an owner serves large text through MULTIPLE or to an obsolete client. Both modes should print the complete text, waiting for the transfer to end as `read` does. Output for short answers, `timestamp` and the `read` modes should stay as it is.

The `multiple` and `no-property` modes get their values through `Read`, which makes one `XGetWindowProperty` call and returns whatever the property holds. It reports the type to the caller, but `multiple` compares that type only with `XA_ATOM`, and `no-property` does not look at it. An answer of type INCR is therefore printed as if it were the text.

An INCR property holds a size, in format 32, and Xlib hands such items out as `long`. Suppose the owner announces 300000 bytes on a little-endian 64-bit machine. `Read` returns eight bytes, E0 93 04 followed by zeros, and `%.*s` stops at the first zero. The line is then `UTF8_STRING ` followed by three bytes of rubbish. With an announced size of 1048576 the first byte is already zero, so nothing follows the space, and the line looks like an honest empty answer. That second form is the worse one, because a script could take it for a keeper that lost the text.

There is a second loss in the same function. `Read` asks for `1 << 20` units, and the X protocol counts this length in 32-bit units, so it gets at most 4194304 bytes. The rest is reported in `after`, which nobody examines. An owner that stores 5000000 bytes in one piece would have its text cut at 4194304 without a word.

`Read` also passes `False` for the delete argument. In an INCR transfer, the deletion of the property is the requestor's signal to send the next chunk. As long as these modes read this way, the owner is left waiting and the transfer never starts. Recognising the type is therefore not enough, because the reading itself has to delete.

The file already knows how to do this properly. The `read` mode waits for `PropertyNewValue`, calls `Take`, and joins chunks until an empty one arrives. That loop sits inside `ReadTarget`, tangled with the `Incr::Abort` case, so the other modes cannot use it. I move it into `TakeChunks` and put `TakeAnswer` on top of it, which takes the property once and follows the chunks only if the type is INCR. Copying the loop into `main` would leave two versions of the same protocol to keep in step.

Abort then needs its own few lines in `ReadTarget`: wait for the first chunk, take it, return 0. This matches what the loop does for that mode today, since the mode check comes right after the first `Take` and before the test for an empty chunk. The `chunks` count for `read` also keeps its meaning, because the closing empty chunk is still not counted.

The type needs some care. After an INCR transfer the caller wants the type of the data, not INCR, because `multiple` chooses between `atoms:` and text by it. `TakeChunks` records the type of the first chunk and ignores later ones, so an owner that labels its closing empty chunk oddly cannot change the result. If the first chunk is already the empty one, its type is the only one there is, and the value is an empty text.

Event selection has to come before the request. If the window does not select `PropertyChangeMask`, the server never tells us about new chunks, and `TakeChunks` would wait for ever. I place one `XSelectInput` call just ahead of the mode branches, where it serves `multiple`, `timestamp` and `no-property` alike. It does nothing harmful for `timestamp`. `Request` probably discards other events while it waits for its `SelectionNotify`, which suits us, since the notice for the INCR announcement itself must not be mistaken for a chunk.

MULTIPLE can start more than one transfer at once, because `UTF8_STRING` and `XA_STRING` are both in `targets` and may both be long. I read them one after another. Each has its own property, and an owner following the protocol writes the first chunk of a part only after we delete that part's announcement. While the first part is being followed, no chunk of the second can therefore arrive and be lost. An owner that gives up on idle transfers could drop the later part if the first took very long, but with test-sized texts I accept that in exchange for much simpler code.

Once the values go through `TakeAnswer`, `Read` has two users left: the answered pair list and the timestamp. Both are small and both can use `Take`, so I drop `Read` rather than keep a second reader with a hidden limit. The `format` variable in `main` served only as an argument to `Read` there, so it goes too. A visible side effect is that the answer properties are now deleted after reading, which is what the selection protocol expects from a requestor anyway.

`Take` returns a `std::string`, and its buffer gives no promise of alignment for `Atom`. Rather than cast the pointer, I copy one pair at a time into `Atom pair[2]` with `std::memcpy`. The loop condition `at + sizeof pair <= answer.size()` admits the same complete pairs as the present test on `i + 1`. With four targets and eight-byte atoms the list is 64 bytes, which gives four rounds, and a trailing half pair is still ignored.

For short answers the output does not move. If the clipboard holds `abc`, the `UTF8_STRING` part has a type other than INCR, `TakeAnswer` returns the three bytes from the first `Take`, and the line is `UTF8_STRING abc` before and after. A refused part still gives `image/png None`, and the targets list still gives a count after `atoms:`. With the 300000-byte text, the line now carries all 300000 characters instead of three stray bytes, provided the text contains no zero byte, since I keep `%.*s`.

One behaviour does change for a misbehaving owner. If it announces INCR and then never sends a chunk, `multiple` and `no-property` wait, where today they print rubbish and exit with 0. The `read` mode already behaves like this, and waiting is the more honest outcome for a test client. I add no timeout of my own, because a script that expects trouble can limit the run from outside.

A test should put a text on the clipboard that is long enough to make the owner use INCR, and then compare the `UTF8_STRING` line of `multiple` with the complete text. The `STRING` line deserves the same comparison if the owner offers that target, since it proves that the second transfer survives the first. The same text through `no-property` covers the obsolete client. Short text in both modes, and `read` with its chunk count, should be checked alongside to show that they are unaffected. I also extend the usage comment at the top, so that whoever writes such a script knows that `<text>` is complete.

@@ -3,6 +3,8 @@
 //   selection-client multiple    "<target> <text>" or "<target> None", in order
 //   selection-client timestamp   "TIMESTAMP <n>"
 //   selection-client no-property "UTF8_STRING <text>" or "None"
+// <text> is always the whole text: when the owner sends it in INCR chunks,
+// multiple and no-property follow them to the end before they print.
 // Reads large answers and plays the peers a keeper meets on a bad day:
 //   selection-client read TARGET        the bytes on stdout (INCR followed),
 //                                       "chunks <n>" on stderr (0: one piece)
@@ -47,23 +49,6 @@
     }
 }
 
-std::vector<unsigned char> Read(Atom property, Atom* type, int* format)
-{
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned char> bytes;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, type, format, &count,
-                           &after, &data)
-            == Success
-        && data != nullptr) {
-        const std::size_t unit = *format == 32 ? sizeof(long) : static_cast<std::size_t>(*format / 8);
-        bytes.assign(data, data + count * unit);
-        XFree(data);
-    }
-    return bytes;
-}
-
 std::string Name(Atom atom)
 {
     char* name = XGetAtomName(display, atom);
@@ -102,6 +87,38 @@
         XFree(data);
     }
     return bytes;
+}
+
+// Follows an INCR transfer whose INCR property was just taken: the joined
+// chunks, the type of the data, and how many chunks held any. The window must
+// have selected PropertyChangeMask before the request.
+std::string TakeChunks(Atom property, Atom* type, std::size_t* chunks)
+{
+    std::string bytes;
+    *chunks = 0;
+    for (;;) {
+        AwaitProperty(property, PropertyNewValue);
+        Atom chunkType = None;
+        const std::string chunk = Take(property, &chunkType);
+        // The first chunk names the type; the empty one that ends the
+        // transfer has no say, unless it is the only one.
+        if (*chunks == 0)
+            *type = chunkType;
+        if (chunk.empty())
+            return bytes;
+        bytes += chunk;
+        ++*chunks;
+    }
+}
+
+// Takes an answer whole, whether it came in one piece or comes as INCR.
+std::string TakeAnswer(Atom property, Atom* type)
+{
+    const std::string bytes = Take(property, type);
+    if (*type != A("INCR"))
+        return bytes;
+    std::size_t chunks = 0;
+    return TakeChunks(property, type, &chunks);
 }
 
 enum class Incr { Follow, Stall, Abort };
@@ -129,18 +146,13 @@
         for (;;)
             ::pause();
     }
-    bytes.clear(); // the INCR property held a size, not text
+    if (mode == Incr::Abort) {
+        AwaitProperty(property, PropertyNewValue);
+        Take(property, &type);
+        return 0;
+    }
     std::size_t chunks = 0;
-    for (;;) {
-        AwaitProperty(property, PropertyNewValue);
-        const std::string chunk = Take(property, &type);
-        if (mode == Incr::Abort)
-            return 0;
-        if (chunk.empty())
-            break;
-        bytes += chunk;
-        ++chunks;
-    }
+    bytes = TakeChunks(property, &type, &chunks); // the INCR property held a size, not text
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fprintf(stderr, "chunks %zu\n", chunks);
     return 0;
@@ -260,7 +272,8 @@
         return 0;
     }
     Atom type = None;
-    int format = 0;
+    // Before any request: the chunks of an INCR answer are told by PropertyNotify.
+    XSelectInput(display, window, PropertyChangeMask);
     if (mode == "multiple") {
         const Atom targets[] = {A("UTF8_STRING"), A("image/png"), XA_STRING, A("TARGETS")};
         std::vector<Atom> pairs;
@@ -275,25 +288,28 @@
             std::puts("None");
             return 0;
         }
-        const std::vector<unsigned char> answer = Read(list, &type, &format);
-        const auto* answered = reinterpret_cast<const Atom*>(answer.data());
-        for (std::size_t i = 0; i + 1 < answer.size() / sizeof(Atom); i += 2) {
-            if (answered[i + 1] == None) {
-                std::printf("%s None\n", Name(answered[i]).c_str());
+        const std::string answer = Take(list, &type);
+        Atom pair[2];
+        // Part by part: the owner sends no chunk of a part before we have
+        // taken its INCR property, so a later part loses nothing by waiting.
+        for (std::size_t at = 0; at + sizeof pair <= answer.size(); at += sizeof pair) {
+            std::memcpy(pair, answer.data() + at, sizeof pair);
+            const std::string target = Name(pair[0]);
+            if (pair[1] == None) {
+                std::printf("%s None\n", target.c_str());
                 continue;
             }
-            const std::vector<unsigned char> value = Read(answered[i + 1], &type, &format);
+            const std::string value = TakeAnswer(pair[1], &type);
             if (type == XA_ATOM)
-                std::printf("%s atoms:%zu\n", Name(answered[i]).c_str(), value.size() / sizeof(Atom));
+                std::printf("%s atoms:%zu\n", target.c_str(), value.size() / sizeof(Atom));
             else
-                std::printf("%s %.*s\n", Name(answered[i]).c_str(), static_cast<int>(value.size()),
-                            reinterpret_cast<const char*>(value.data()));
+                std::printf("%s %.*s\n", target.c_str(), static_cast<int>(value.size()), value.data());
         }
     } else if (mode == "timestamp") {
         const Atom property = A("GLYPHER_STAMP");
         if (Request(A("TIMESTAMP"), property) != property)
             return 1;
-        const std::vector<unsigned char> value = Read(property, &type, &format);
+        const std::string value = Take(property, &type);
         long stamp = 0;
         if (type == XA_INTEGER && value.size() >= sizeof stamp)
             std::memcpy(&stamp, value.data(), sizeof stamp);
@@ -304,9 +320,8 @@
             std::puts("None");
             return 0;
         }
-        const std::vector<unsigned char> value = Read(property, &type, &format);
-        std::printf("%s %.*s\n", Name(property).c_str(), static_cast<int>(value.size()),
-                    reinterpret_cast<const char*>(value.data()));
+        const std::string value = TakeAnswer(property, &type);
+        std::printf("%s %.*s\n", Name(property).c_str(), static_cast<int>(value.size()), value.data());
     } else {
         return 2;
     }
